The opening tests cover the open dialog only with its read-only box unticked, so losing the user's answer would go unnoticed. Cover a ticked answer, both for a file opened fresh and for one already open, so that protection against accidental changes is pinned down.

AlreadyOpenThroughTheDialog opens A.arr twice through openThroughDialog, both times without the second argument, and then expects the notice "File already open" and a window count of 1. The helper's readOnly parameter defaults to false, so both answers say the box is unticked. If the program dropped the answer somewhere between the dialog and the window, these checks would still hold.

The most direct check is ChildWindow::readOnly(), which reads the header byte of the window image. A flag alone says little about protection, though, so I also want one consequence of it. Choosing Save from the menu would be one way, but I would have to guess how that command treats a read-only file. The contract of updateRecord is stated plainly: a read-only user file refuses the editor's record, the result is CommitResult::ReadOnly, and EditorChanged stays set. I can rely on that without checking any notice text.

In the new case A.arr is opened with true and B.arr with the default. Slot 1 must then report readOnly() as true and slot 2 as false, so a program that marked both windows, or neither, fails. The record handed to updateRecord has to differ from the stored one, otherwise an unchanged image proves nothing. MakeArrFile gives arrangement 0 a tempo byte of 182, so I set it to 100 and require the whole image to equal the copy taken beforehand.

The already open file has its own edge: a refused request must not alter the window that is there. After the two existing openings, a third one with the box ticked should leave the count at 1 and readOnly() false. I keep the unticked repeat and its notice check as they are. For this third request I check the count and the flag and not the notice, because the last notice shown already has the same text from the second request and would prove nothing.

@@ -32,6 +32,30 @@
     EXPECT_EQ(app->registry.ArrWindowCount, 0);
 }
 
+TEST_F(Opening, ReadOnlyAnswerOpensAWindowThatRefusesTheEditor)
+{
+    dir.write("A.arr", MakeArrFile("A"));
+    dir.write("B.arr", MakeArrFile("B"));
+    openThroughDialog("A.arr", true);
+    openThroughDialog("B.arr");
+    frmArrU* w = arrWindow(1);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(arrWindow(2), nullptr);
+    // The answer belongs to the file it was given for.
+    EXPECT_TRUE(w->readOnly());
+    EXPECT_FALSE(arrWindow(2)->readOnly());
+
+    // A changed record from the editor is refused: it stays pending and the image is kept.
+    const std::string before = w->image;
+    EditRecord edit = w->editRecord(0);
+    edit.set(arrrecord::kTempo, 100);
+    EditorFlags flags;
+    flags.EditorChanged = true;
+    EXPECT_EQ(w->updateRecord(edit, flags).result, int(CommitResult::ReadOnly));
+    EXPECT_TRUE(flags.EditorChanged);
+    EXPECT_EQ(w->image, before);
+}
+
 TEST_F(Opening, RecentFilesListAndReopen)
 {
     dir.write("A.arr", MakeArrFile("A"));
@@ -123,6 +147,12 @@
     openThroughDialog("A.arr");
     EXPECT_EQ(prompts.shown.back().text, "File already open");
     EXPECT_EQ(app->registry.ArrWindowCount, 1);
+
+    // Asked for again with the read-only box ticked, the open window stays writable.
+    openThroughDialog("A.arr", true);
+    EXPECT_EQ(app->registry.ArrWindowCount, 1);
+    ASSERT_NE(arrWindow(), nullptr);
+    EXPECT_FALSE(arrWindow()->readOnly());
 }
 
 TEST_F(Opening, MissingOrInvalidFileGivesItsNoticeAndNoWindow)
